The test that logs in each way and checks the identity the XSystem reports walks all its logins in one test case. The first fatal failure skips the remaining logins and leaves that login's XSystem open, and no single login can be run alone.

Each login should be a test case of its own that shows which login it is, uses the XSystem the fixture makes and closes, and keeps every present check. The same checks should also cover a PLAIN login whose password arrives in a second SASL step, which this table does not try today.

The test named TheIdentityNamesAUserOnlyWhenASecretProvedIt holds a local array of logins and a `for` loop over it. Every pass starts a test cluster, makes an XSystem called `own`, logs in as the row says, checks the outcome and closes `own`. All of this is one GoogleTest case, so it has a single result for a dozen different logins.

The first problem is what a fatal assertion does there. `ASSERT_EQ(0, created)` and the `ASSERT_EQ` on the anonymous connect return from the whole test function, not from the current pass. If the second row, the unknown name with an empty secret, could not create its XSet, none of the rows after it would run. The report would show one broken login and say nothing about the others, which is a poor start for anyone looking into an authentication fault.

The second problem is cleanup. `own` is a local handle that is closed only by the last statement of the loop body, so the same early return leaves it open. The fixture already makes an XSystem before each case and closes it afterwards, but this test never uses that one. It pays for an idle XSystem and then does by hand, less safely, what the fixture does for its siblings.

The third point is coverage. The routes are `kConnectionString` and `kSasl`, and the SASL route always passes the whole buffer in one call. Elsewhere the VIM is already exercised with a PLAIN buffer that stops after the user name, which answers 1027, followed by the password alone, which answers 0. That path never goes through this table's checks, namely that the login can commit an XSet and that the cluster's packets show an exchange.

I considered keeping the loop and turning the fatal assertions into expectations. That would let later rows run, but a failed `CreateXSet` would then lead to a commit on handle 0 and a second, misleading failure. It would also still give one result for all rows. Moving the loop body into a function would stop a fatal failure from ending the loop, yet it would not let anyone select a single login.

A value-parameterised test suits the data better. The rows become a `VimLoginRow` struct returned by `vimLoginRows()`, and `VimXSystemLoginTest` derives from the existing fixture and from `WithParamInterface`. GoogleTest then makes one case per row, each with its own `SetUp` and `TearDown`. The row texts can stay exactly as they are, because `Route` remains a short name inside the function that builds them.

I also want a failing case to say which login it is. Without a printer GoogleTest would dump the bytes of the struct, including pointers and padding, so I add a `PrintTo` that writes the row's `name`. The cases themselves keep their index as suffix. Deriving identifiers from the row names would need a function that replaces commas and spaces, and the printed parameter already gives the readable name both in a failure and in the list of tests.

The body splits naturally into logging in and judging the result. `logIn` handles the routes, and `expectOutcome` holds the checks on `created`, the identity and the exchanges. Both take the row as a parameter called `row`, so the checks read as they do now. Since a fatal assertion in a helper only leaves that helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A SASL login whose anonymous connect fails is therefore not judged further, just as today.

For the login in two steps I keep the whole buffer in `given` and let `logIn` divide it after its last NUL. The new row holds `"PLAIN\0\0carol\0"s + right`, whose last NUL is at offset 12, so `split` is 13. The first call sends those 13 bytes and must answer 1027. The second sends just the password and must answer the row's status, 0. A separate field for the second buffer would be empty in every other row.

The plain SASL rows must behave as before. For the row called PLAIN, which has the same `given`, the route is `kSasl`, so `split` is 0, no first step is made, and `substr(0)` is the complete buffer. Under the present lines that login is one call with all the bytes and status 0, and it is still exactly that. The rows with an empty password end in a NUL, but they are not divided either, because the route decides and not the contents.

Closing needs some care. Today the XSystem is closed while its cluster is still running, because the cluster lives until the end of the loop body. If I left the close to `TearDown`, it would come after the local cluster is gone. I keep the explicit close in the test and set `xsystem` to 0, which is how the fixture expects a case to end its XSystem itself. When an assertion ends the case early, `TearDown` still closes the handle.

The abandon before the close stays, since a refused exchange corrupts the XSystem. Its condition currently names `kSasl`; I make it any route other than the connection string, so that it also holds for the new route. The new row is accepted and does not reach it. I leave out a wrong password in the second step, because I have no established status for that refusal and would rather not assert a guess.

The visible consequence is in the test names. The single case under `VimXSystemConnectTest` gives way to cases under `Logins/VimXSystemLoginTest`, each ending in the row's index. Any filter that spells out the old suite name would have to follow, and I should check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base of this kind probably has.

What the cases pin down is otherwise unchanged: the status of the login, the authentication identity or its absence, whether an XSet can be made and committed, and whether the cluster received authentication packets. The new case adds that a password sent in its own step names the user just as a password in the first buffer does. It also shows that this name, too, rests on an exchange the cluster received.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "VimXSystemFixture.h"
 #include "testcluster/TestCluster.h"
@@ -86,18 +88,26 @@
 // string, or after an anonymous connection through SASL. An accepted login
 // makes and commits an XSet; its identity names the user only when the
 // secret was proven by an exchange, which the cluster's packets show.
-TEST_F(VimXSystemConnectTest, TheIdentityNamesAUserOnlyWhenASecretProvedIt) {
+struct VimLoginRow {
+  enum class Route { kConnectionString, kSasl, kSaslInTwoSteps };
+  const char* name;
+  Route route;
+  std::string given;     // the query of the connection string, or the whole SASL buffer
+  int status;            // of the connect, or of the last SASL step
+  const char* identity;  // null: the XSystem is not authenticated
+  bool exchanged;
+};
+
+// What a failure and the list of tests show of a row.
+void PrintTo(const VimLoginRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::vector<VimLoginRow> vimLoginRows() {
   using namespace std::string_literals;
-  enum class Route { kConnectionString, kSasl };
+  using Route = VimLoginRow::Route;
   const std::string right = kVimConnectSecret;
-  const struct {
-    const char* name;
-    Route route;
-    std::string given;     // the query of the connection string, or the SASL buffer
-    int status;            // of the connect, or of the SASL step
-    const char* identity;  // null: the XSystem is not authenticated
-    bool exchanged;
-  } rows[] = {
+  return {
       {"profile and secret", Route::kConnectionString, "?name=carol&secret=" + right, 0, kVimConnectProfile, true},
       {"unknown name, empty secret", Route::kConnectionString, "?name=nobody&secret=", 0, "anonymous", false},
       {"profile name, empty secret", Route::kConnectionString, "?name=carol&secret=", 0, "anonymous", false},
@@ -105,36 +115,49 @@
       {"wrong secret", Route::kConnectionString, "?name=carol&secret=wrong", 1028, nullptr, true},
       {"no credentials", Route::kConnectionString, "", 0, nullptr, false},
       {"PLAIN", Route::kSasl, "PLAIN\0\0carol\0"s + right, 0, kVimConnectProfile, true},
+      {"PLAIN in two steps", Route::kSaslInTwoSteps, "PLAIN\0\0carol\0"s + right, 0, kVimConnectProfile, true},
       {"PLAIN, unknown name, empty password", Route::kSasl, "PLAIN\0\0nobody\0\0"s, 0, "anonymous", false},
       {"PLAIN, profile name, empty password", Route::kSasl, "PLAIN\0\0carol\0\0"s, 0, "anonymous", false},
       {"PLAIN, no name", Route::kSasl, "PLAIN\0\0\0"s + right, 1028, nullptr, false},
       {"PLAIN, wrong password", Route::kSasl, "PLAIN\0\0carol\0wrong"s, 1028, nullptr, true},
       {"ANONYMOUS", Route::kSasl, "ANONYMOUS\0a trace"s, 0, "anonymous", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    testcluster::ClusterConfig config;
-    config.report.metadataVersion = "1.0";
-    config.profiles = {testcluster::Profile{kVimConnectProfile, kVimConnectSecret}};
-    testcluster::TestCluster cluster{config};
-    int64_t own = 0;
-    ASSERT_EQ(0, vim->VIM_CreateXSystem(&own));
-    if (row.route == Route::kConnectionString) {
-      EXPECT_EQ(row.status, vim->VIM_XSystem_Connect(own, (cluster.connectionString() + row.given).c_str()));
-    } else {
-      ASSERT_EQ(0, vim->VIM_XSystem_Connect(own, cluster.connectionString().c_str()));
-      int64_t reply = 0;
-      EXPECT_EQ(row.status,
-                vim->VIM_XSystem_Authenticate(own, row.given.data(), static_cast<int64_t>(row.given.size()), &reply));
-      if (reply != 0) {
-        EXPECT_EQ(0, vim->VIM_XStream_Close(reply));
-      }
+}
+
+class VimXSystemLoginTest : public VimXSystemConnectTest, public ::testing::WithParamInterface<VimLoginRow> {
+protected:
+  // One SASL step, its reply closed if there is one; the status.
+  int authenticate(const std::string& buffer) {
+    int64_t reply = 0;
+    const int status =
+        vim->VIM_XSystem_Authenticate(xsystem, buffer.data(), static_cast<int64_t>(buffer.size()), &reply);
+    if (reply != 0) {
+      EXPECT_EQ(0, vim->VIM_XStream_Close(reply));
     }
+    return status;
+  }
+
+  void logIn(const VimLoginRow& row, const testcluster::TestCluster& cluster) {
+    const std::string connection = cluster.connectionString();
+    if (row.route == VimLoginRow::Route::kConnectionString) {
+      EXPECT_EQ(row.status, vim->VIM_XSystem_Connect(xsystem, (connection + row.given).c_str()));
+      return;
+    }
+    ASSERT_EQ(0, vim->VIM_XSystem_Connect(xsystem, connection.c_str()));
+    // In two steps, the password after the last NUL goes in the second.
+    const size_t split = row.route == VimLoginRow::Route::kSaslInTwoSteps ? row.given.rfind('\0') + 1 : 0;
+    if (split != 0) {
+      EXPECT_EQ(1027, authenticate(row.given.substr(0, split)));
+    }
+    EXPECT_EQ(row.status, authenticate(row.given.substr(split)));
+  }
+
+  void expectOutcome(const VimLoginRow& row, const testcluster::TestCluster& cluster) {
     int64_t xset = 0;
-    const int created = vim->VIM_XSystem_CreateXSet(own, "unrestricted", &xset);
+    const int created = vim->VIM_XSystem_CreateXSet(xsystem, "unrestricted", &xset);
     if (row.identity != nullptr) {
       char identity[512] = {};
-      EXPECT_EQ(0, vim->VIM_XSystem_GetString(own, ".xsystem.auth.identity.authentication", identity));
+      EXPECT_EQ(0, vim->VIM_XSystem_GetString(xsystem, ".xsystem.auth.identity.authentication", identity));
       EXPECT_STREQ(row.identity, identity);
       ASSERT_EQ(0, created);
       char xuid[80] = {};
@@ -148,12 +171,26 @@
       exchanges += packet.messageId() == testcluster::kMsgAuthNegotiation ? 1 : 0;
     }
     EXPECT_EQ(row.exchanged, exchanges > 0);
-    if (row.route == Route::kSasl && row.status != 0) {
-      // A refused exchange corrupts the XSystem: only an abandoned one closes.
-      EXPECT_EQ(0, vim->VIM_XSystem_Abandon(own));
-    }
-    EXPECT_EQ(0, vim->VIM_XSystem_Close(own));
   }
+};
+
+TEST_P(VimXSystemLoginTest, TheIdentityNamesAUserOnlyWhenASecretProvedIt) {
+  const VimLoginRow& row = GetParam();
+  testcluster::ClusterConfig config;
+  config.report.metadataVersion = "1.0";
+  config.profiles = {testcluster::Profile{kVimConnectProfile, kVimConnectSecret}};
+  testcluster::TestCluster cluster{config};
+  ASSERT_NO_FATAL_FAILURE(logIn(row, cluster));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(row, cluster));
+  if (row.route != VimLoginRow::Route::kConnectionString && row.status != 0) {
+    // A refused exchange corrupts the XSystem: only an abandoned one closes.
+    EXPECT_EQ(0, vim->VIM_XSystem_Abandon(xsystem));
+  }
+  // Closed here, while its cluster still runs.
+  EXPECT_EQ(0, vim->VIM_XSystem_Close(xsystem));
+  xsystem = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(Logins, VimXSystemLoginTest, ::testing::ValuesIn(vimLoginRows()));
+
 }  // namespace
